The UDP driver tests cover sending to a destination with one colon or none. They do not pin down a second colon, or a colon with no port after it, which must give port 0 and not the caller's port. Please cover how destination text becomes an address, a port and leftover text, including malformed addresses that carry a port, so that a parsing change cannot silently misdirect packets.

The destination cases here go through a real send. Each one gives a text, a port argument and the text the caller is left with. They cover a port in the text, no colon, a port followed by a letter, and port numbers above 16 bits. The stray character after the digits is the letter x, so a second colon is never tried. The header of the driver promises that the first colon becomes a NUL and that the text after it gives the port. A parser that split at the last colon would satisfy the cases in this table just as well.

The second gap is the colon with nothing after it. According to the header, the default port applies only when there is no colon, and port_of gives 0 when there are no digits. A text such as "10.1.2.3:" must therefore yield port 0, even though the caller passed a usable port. This is easy to break with a well-meant fallback to the default. A send is a poor way to check it, because a datagram to port 0 has no terminal that could receive it, and a failed send would not say which port was chosen.

I therefore split the work by what each level can observe. The second colon goes into the send table, because a datagram arriving at the terminal proves the whole path. The exact results go into a plain test that calls parse_destination directly, next to the loop that already calls port_of from the same namespace. That test needs no sockets, so it can use addresses other than loopback. With four distinct numbers in 10.1.2.3, a swapped byte order shows up as something other than 0x0A010203.

Take a terminal on port 5000 as an example. The present "127.0.0.1:5000x" case reaches it and leaves "127.0.0.1". The new text "127.0.0.1:5000:9" must do the same, whereas a split at the last colon would leave "127.0.0.1:5000", which is no address. In the direct test the default port is 700, so "10.1.2.3" gives 700, "10.1.2.3:" gives 0 and "10.1.2.3:900:80" gives 900. The default differs from every port written in the texts, so a wrong choice between the two cannot pass unnoticed.

Malformed addresses with a port attached need only a false result: an empty address, three numbers, five numbers, and a number above 255. I do not check the endpoint or the leftover text for these, because the contract of parse_destination does not say plainly what they hold after a failure. The function writes into its argument, so each case works on its own std::string copy and never on a literal. The driver itself stays as it is, since these expectations restate what its headers already document.

@@ -240,6 +240,7 @@
       {"127.0.0.1:" + p, 1, "127.0.0.1"},                              // the text's port wins
       {"127.0.0.1", t->port(), "127.0.0.1"},                           // no colon: the argument
       {"127.0.0.1:" + p + "x", 1, "127.0.0.1"},                        // digits up to a letter
+      {"127.0.0.1:" + p + ":9", 1, "127.0.0.1"},                       // the first colon splits
       {"127.0.0.1:" + std::to_string(t->port() + 65536), 1, "127.0.0.1"},  // low 16 bits
       {"127.0.0.1", t->port() + 3 * 65536, "127.0.0.1"},               // the argument's low 16 bits too
   };
@@ -272,6 +273,39 @@
                // 10^20 is a multiple of 2^16, so 10^20 - 1 leaves 65535.
                {"4294967297", 1}, {"99999999999999999999", 65535}};
   for (const Case& c : cases) EXPECT_EQ(transports::udp::port_of(c.text), c.port) << '"' << c.text << '"';
+}
+
+// The parts of a destination, seen without sending anything to it.
+TEST(UdpDestination, SplitsAtTheFirstColonOrTakesTheDefaultPort) {
+  constexpr std::uint16_t default_port = 700;
+  struct Case {
+    const char* text;
+    const char* left;  // the text afterwards
+    std::uint32_t address;
+    std::uint16_t port;
+  } cases[] = {
+      {"10.1.2.3", "10.1.2.3", 0x0A010203, default_port},
+      {"10.1.2.3:900", "10.1.2.3", 0x0A010203, 900},
+      {"10.1.2.3:", "10.1.2.3", 0x0A010203, 0},  // a colon without a number: not the default
+      {"10.1.2.3:900:80", "10.1.2.3", 0x0A010203, 900},
+      {"192.168.0.255:65535", "192.168.0.255", 0xC0A800FF, 65535},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    Endpoint to;
+    EXPECT_TRUE(transports::udp::parse_destination(text.data(), default_port, &to));
+    EXPECT_STREQ(text.c_str(), c.left);
+    EXPECT_EQ(to.address, c.address);
+    EXPECT_EQ(to.port, c.port);
+  }
+  // A good port does not make up for a bad address.
+  for (const char* bad : {":900", "10.1.2:900", "10.1.2.3.4:900", "10.1.2.256:900"}) {
+    SCOPED_TRACE(bad);
+    std::string text = bad;
+    Endpoint to;
+    EXPECT_FALSE(transports::udp::parse_destination(text.data(), default_port, &to));
+  }
 }
 
 // Random datagrams of every size, to both sockets, leave the driver running.
